The code that closes the camera bridge and serial bridge manager windows is written out twice, once for a disconnect and once for a lost link that may recover. Keep that knowledge in one place so the two paths cannot drift apart, with no change in behaviour.

Two paths in the dialog take down the bridge manager windows: the disconnect sequence, right after `serialTerminal_->Close()`, and the link-loss branch, right before `EnableParameterButtons(false)`. Both contain the same four lines: fetch the camera bridge manager from `player_`, close it if the pointer is not null, then do the same for the serial bridge manager. Nothing ties the two copies together, so a change to how these windows are closed has to be made twice, and forgetting one would leave a bridge window open on only one of the paths.

I want a single function that closes both managers, called from both paths. It needs only the `Player`, whose two getters are public, so a file-local function taking `Player&` is enough and the class declaration stays as it is. The browser windows are closed near both places as well, but I leave those calls alone. They go through the dialog's own members, and the steps around them differ: the disconnect sequence also hides `filteringDlg_` and closes the serial terminal, while the link-loss branch does neither. Folding everything together would need parameters or would change what one path does.

The null tests have to stay separate, because either manager can be missing without the other. With a camera bridge manager present and a null serial one, the present lines close the first and skip the second, and the shared function does exactly the same. With both null, neither version calls `Close()`. With both present, the camera bridge window still closes before the serial one.

The position of each call matters too. In the disconnect sequence the bridges must still close after the serial terminal and before the `registerDlg_` check, and in the link-loss branch they must still close before the controls are disabled. A test worth having opens both manager windows and checks that `IsOpen()` is false after each path.

@@ -98,6 +98,15 @@
     // Qt selects the first item by itself when a box is filled, so the index is set even when it
     // is -1. OnRefreshSources depends on that -1 to see that no source is current.
     box->setCurrentIndex(selected);
+}
+
+// Closes the windows of both bridge managers. Either manager may be missing without the other, so
+// each is tested by itself.
+void CloseBridgeManagers(Player& player) {
+    if (PvCameraBridgeManagerWnd* bridges = player.GetCameraBridgeManager())
+        bridges->Close();
+    if (PvSerialBridgeManagerWnd* bridges = player.GetSerialBridgeManager())
+        bridges->Close();
 }
 
 } // namespace
@@ -847,10 +856,7 @@
     streamBrowser_->Close();
     filteringDlg_->hide();
     serialTerminal_->Close();
-    if (PvCameraBridgeManagerWnd* bridges = player_->GetCameraBridgeManager())
-        bridges->Close();
-    if (PvSerialBridgeManagerWnd* bridges = player_->GetSerialBridgeManager())
-        bridges->Close();
+    CloseBridgeManagers(*player_);
     if (registerDlg_->isVisible())
         registerDlg_->done(QDialog::Rejected);
     // Has to precede player_->Disconnect(), which ends the very states tested here. OnLinkLost
@@ -904,10 +910,7 @@
             deviceBrowser_->Close();
         communicationBrowser_->Close();
         streamBrowser_->Close();
-        if (PvCameraBridgeManagerWnd* bridges = player_->GetCameraBridgeManager())
-            bridges->Close();
-        if (PvSerialBridgeManagerWnd* bridges = player_->GetSerialBridgeManager())
-            bridges->Close();
+        CloseBridgeManagers(*player_);
         EnableParameterButtons(false);
         EnableAcquisitionControls(false);
         return;
